Tidy up how the mail zip is written, without changing what it does. Today the cleanup of an unfinished archive is spelled out twice in WriteMailZip, once for a failed entry and once for a failed final close. The texts of the read and write errors are also repeated at each throw. A later change to any of them could easily miss a copy and leave a partial archive behind or make the messages drift apart. We want the discarding of an unfinished archive and the wording of each error defined once. Messages, entry names and results must stay as they are.

WriteMailZip opens the archive with zipOpen64, fills it inside a try block and then closes it. There are two ways to fail after the open, and each one carries its own cleanup. The catch (...) block calls zipClose, unlinks the archive and rethrows. The check on the final zipClose unlinks the archive and throws a new rtl::Exception. Both exist to keep one promise, that a failure leaves no partial zip behind, but the promise is written out in two places that have to agree.

The error texts have the same problem. The sentence starting "Cannot read " and continuing with " for the zip: " is built twice in AddEntry, character for character. The sentence starting "Cannot write the zip " is built three times: once in AddEntry, once after a failed zipOpen64 with the strerror text appended, and once after a failed final zipClose. Nothing is wrong with any of these today, but a rewording has to find every copy.

Neither of these is a bug. The cost falls on whoever changes the function next. If someone adds a step between the loop and the final zipClose, that step sits outside the try block, so an exception from it would leak the handle and leave the file on disk. I would rather have the structure rule that out than rely on the next reader noticing where the try block ends.

The natural owner of this promise is an object whose lifetime is the writing of the archive. I add a small class in the anonymous namespace, TPartialZip, which opens the zip in its constructor and holds the path and the handle. Its destructor closes the handle if it is still open and unlinks the file unless Finish has succeeded. WriteMailZip then creates the object, adds the entries and calls Finish, with no try block and no cleanup of its own.

Finish needs some care, because zipClose must not run twice on the same handle. I take the handle out of FZip with std::exchange before passing it to zipClose, so FZip is already null when the result is checked. If the result is not ZIP_OK, Finish throws and FFinished stays false. The destructor then skips zipClose and only unlinks, which is what the present code does on that path. std::exchange comes from <utility>, so I include that header.

A failed open has to stay different from the later failures. At present, a null result from zipOpen64 throws at once and never reaches an unlink. In the new class that throw happens inside the constructor, and C++ does not run the destructor of an object whose constructor did not complete. An existing file that could not be opened for writing is therefore still left alone, and the message still ends with the strerror text.

I considered std::unique_ptr with a custom deleter for the handle. It would cover the zipClose, but the deleter would also need the path for the unlink, and the final close has to report its result, which a deleter cannot do. I would end up releasing the pointer by hand and unlinking separately, which is the duplication I want to remove. A local lambda that closes and unlinks would be shorter, but it would still have to be called from each failure path, and the try block would remain.

For the texts, I add two functions, CannotRead and CannotWrite, that return the message and leave the throw at the call site. Functions that throw themselves would save a few more characters, but then a reader of AddEntry would have to know that they never return. With the throw kept in place, the control flow reads as it does now. CannotRead takes the errno value as a parameter, because both callers have already saved it in a local named error. CannotWrite takes only the path, and the constructor appends the reason for a failed open, since that is the one write failure that reports one.

I leave the descriptor handling in AddEntry alone. On the first read failure it saves errno, closes the descriptor if it is open and only then throws, and that order matters because close can change errno. Wrapping the descriptor in a class of its own would add about as many lines as it saves. AddEntry also keeps its parameters, so it still receives the raw zipFile, now through Handle, together with the archive path for its message.

Take an attachment whose Path is "/staging/a.pdf" and which does not exist, with the archive at "/staging/zip". At present AddEntry throws with the message Cannot read "/staging/a.pdf" for the zip: No such file or directory. The catch block closes the handle, unlinks "/staging/zip" and rethrows. With the new lines, CannotRead builds the same message from the same saved errno, and the exception leaves WriteMailZip directly. On the way out, the destructor of TPartialZip finds FZip set and FFinished false, so it closes the handle and then unlinks the same path. The caller receives the same exception type and text and finds no file.

For the successful case, take three attachments that are all called "report.pdf". The loop over taken keeps its logic and only moves one indentation level out, so the entries are still named "report.pdf", "report (2).pdf" and "report (3).pdf". After the loop, Finish closes the zip, sees ZIP_OK and sets FFinished. The destructor then has neither a handle to close nor a file to delete. An empty list of files takes the same route without entering the loop.

There is a small difference in order that nobody outside can observe. When the final zipClose fails, the present code unlinks first and constructs the exception afterwards, while the new code constructs the exception first and unlinks during unwinding. The file is gone in both cases before a caller can catch anything. The destructor itself calls only zipClose and ::unlink and ignores their results, so it does not throw while another exception is in flight.

The caller in the mail composition code passes a path ending in "/zip" in a staging directory and the list of entries, and it uses no result. The signature of WriteMailZip stays, so that call compiles and behaves as before. The comment at the top says that the archive is closed and deleted before the error is raised again. Since nothing is rethrown any more, I reword it to name the class that does the work.

A test should pin down the behaviour that must survive. One case passes a readable file followed by a missing one and checks the exact read message and that no archive exists afterwards. A second gives an archive path in a directory that does not exist and checks that the message starts with Cannot write the zip and ends with the system's reason. A third writes duplicate names successfully and checks that the archive remains and lists the numbered entries, which would catch a destructor that deletes a finished zip. A failing final zipClose is harder to provoke portably, so I would check that path by reading Finish and the destructor together.

@@ -2,7 +2,7 @@
  * Names and writes the zip a task mails in place of its separate files. WriteMailZip opens the
  * archive with minizip and gives each attachment an entry name that is not yet taken, using
  * Numbered. It then streams each file through AddEntry. If any file fails to be read, or the zip
- * fails to be written, the partial archive is closed and deleted before the error is raised again.
+ * fails to be written, TPartialZip closes and deletes the partial archive as the error passes up.
  */
 #include "platform/host/delivery/MailZip.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -24,6 +25,15 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The message for a source file that cannot be read; `error` is the errno of the failed call.
+std::string CannotRead(const std::string& path, int error) {
+    return "Cannot read " + Quoted(path) + " for the zip: " + std::strerror(error);
+}
+
+std::string CannotWrite(const std::string& archive) {
+    return "Cannot write the zip " + Quoted(archive);
 }
 
 // The name once more: "report (2).pdf" for the second "report.pdf".
@@ -50,6 +60,44 @@
     return out;
 }
 
+// The archive while it is being written. Unless Finish succeeds, the destructor deletes the file,
+// closing the handle first if it is still open, so no failure leaves a partial archive behind.
+class TPartialZip {
+public:
+    // APPEND_STATUS_CREATE starts a new file, replacing any earlier one of that name.
+    explicit TPartialZip(const std::string& path)
+        : FPath(path), FZip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (FZip == nullptr) {
+            throw rtl::Exception(CannotWrite(path) + ": " + std::strerror(errno));
+        }
+    }
+    ~TPartialZip() {
+        if (FZip != nullptr) {
+            zipClose(FZip, nullptr);
+        }
+        if (!FFinished) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TPartialZip(const TPartialZip&) = delete;
+    TPartialZip& operator=(const TPartialZip&) = delete;
+
+    zipFile Handle() const noexcept { return FZip; }
+
+    // zipClose writes the archive's central directory, so it can fail as any other write can.
+    void Finish() {
+        if (zipClose(std::exchange(FZip, nullptr), nullptr) != ZIP_OK) {
+            throw rtl::Exception(CannotWrite(FPath));
+        }
+        FFinished = true;
+    }
+
+private:
+    const std::string FPath;
+    zipFile FZip;
+    bool FFinished = false;
+};
+
 // Streams one file into the open zip's next entry.
 void AddEntry(zipFile zip, const std::string& archive, const TMailAttachment& file,
               const std::string& name) {
@@ -63,8 +111,7 @@
         if (in >= 0) {
             ::close(in);
         }
-        throw rtl::Exception("Cannot read " + Quoted(file.Path) +
-                             " for the zip: " + std::strerror(error));
+        throw rtl::Exception(CannotRead(file.Path, error));
     }
     zip_fileinfo entry{};
     entry.tmz_date = ZipTime(info.st_mtime);
@@ -91,11 +138,10 @@
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     // A read error is reported before a write failure, because it names the source file.
     if (error != 0) {
-        throw rtl::Exception("Cannot read " + Quoted(file.Path) +
-                             " for the zip: " + std::strerror(error));
+        throw rtl::Exception(CannotRead(file.Path, error));
     }
     if (!ok) {
-        throw rtl::Exception("Cannot write the zip " + Quoted(archive));
+        throw rtl::Exception(CannotWrite(archive));
     }
 }
 
@@ -120,35 +166,19 @@
 }
 
 void WriteMailZip(const std::string& archive, const std::vector<TMailAttachment>& files) {
-    // APPEND_STATUS_CREATE starts a new file, replacing any earlier one of that name.
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) {
-        throw rtl::Exception("Cannot write the zip " + Quoted(archive) + ": " +
-                             std::strerror(errno));
+    TPartialZip zip(archive);
+    std::set<std::string> taken;
+    for (const TMailAttachment& file : files) {
+        std::string name = file.Name;
+        // insert fails for a name already taken, and the loop then tries "(2)", "(3)" and so
+        // on until one is free. Three files called "report.pdf" therefore become report.pdf,
+        // "report (2).pdf" and "report (3).pdf".
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = Numbered(file.Name, number);
+        }
+        AddEntry(zip.Handle(), archive, file, name);
     }
-    try {
-        std::set<std::string> taken;
-        for (const TMailAttachment& file : files) {
-            std::string name = file.Name;
-            // insert fails for a name already taken, and the loop then tries "(2)", "(3)" and so
-            // on until one is free. Three files called "report.pdf" therefore become report.pdf,
-            // "report (2).pdf" and "report (3).pdf".
-            for (int number = 2; !taken.insert(name).second; ++number) {
-                name = Numbered(file.Name, number);
-            }
-            AddEntry(zip, archive, file, name);
-        }
-    } catch (...) {
-        // The handle is closed before the unlink, and the original exception is raised again.
-        zipClose(zip, nullptr);
-        ::unlink(archive.c_str());
-        throw;
-    }
-    // zipClose writes the archive's central directory. A failure there also leaves no file behind.
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        ::unlink(archive.c_str());
-        throw rtl::Exception("Cannot write the zip " + Quoted(archive));
-    }
+    zip.Finish();
 }
 
 } // namespace host
